The list view refill benchmark reports one time for one size, 1,000 rows, plus the ratio to its string-building floor. When that number rises, nobody can tell whether formatting the texts, deleting the rows, filling, column sizing or the paint is responsible, nor whether the cost per row climbs as the list gets longer. Please have the refill report the mean time of each of those steps and its cost per row, and also run it at a smaller and a larger row count, with each ratio taken against a floor of the same size. The existing benchmark names and `x_floor` must keep their meaning.

The refill benchmark takes one clock reading before its loop and one after it, and everything in between ends up in a single `spent`. Inside that loop sit five quite different pieces of work: `MakeTexts`, `LVM_DELETEALLITEMS`, the loop of `Put` calls, `AutoSize` and `Pump`. If `spent` doubles, the benchmark says that something became slower and gives no hint where to look.

The second blind spot is the size. `kRows` is fixed at 1000, and `MakeTexts`, both `reserve` calls and the fill loop all use it directly. A list view whose insert does work proportional to the rows already present looks the same at one size as a list view with a constant but high cost per insert. Only a second and a third size can separate the two cases.

The ratio has the same limitation. `g_floorNs` is a single `double`, so it can describe one row count. If I simply ran the refill with 4,000 rows and divided by that value, `x_floor` would compare 12,000 strings sent to a control with 3,000 strings built in memory, and the ratio would rise by a factor of four for a control that scales perfectly. So the floor must be stored per row count, and the refill must look up the entry for its own size.

For the steps I want a small timer that is read once at the end of each step and charges everything since its previous reading to that step. I prefer this to a pair of readings around each step, because with pairs the time between steps goes nowhere. With consecutive laps, the five means add up to practically the whole refill. Only the exit from the benchmark loop after the last lap stays outside them.

The timer starts from the same `start` that the total uses, so the two views agree on where the measurement begins. The loop's own bookkeeping between two iterations falls into the formatting step of the next one. That is a tiny amount next to formatting thousands of strings, and I accept it rather than add a sixth reading.

I considered going finer and separating the label insert from the two subitem texts. The dialog's order is label, subitem, subitem for each row, so the split would need clock readings inside the row loop, thousands per refill at the default size. That would disturb the number the benchmark exists to report. Five readings per refill do not matter on that scale, so the whole loop of `Put` calls stays one step.

I also considered `PauseTiming` and `ResumeTiming`, or one benchmark per step. Pausing would take work out of the library's own time and change what `BM_ListViewRefill1000` means. Separate benchmarks would have to prepare the list outside the clock for each step, and their numbers would no longer be parts of one refill. Counters on the existing benchmark avoid both problems.

The names need care, because a script that compares runs may select `BM_BuildStrings` or `BM_ListViewRefill1000` by name. Adding an argument to the existing registrations would append the row count to the reported names. I therefore move the two bodies into functions that take the row count, keep both old names as thin callers that pass `kRows`, and add one floor and one refill that read the count from `state.range(0)`. These run with 250 and 4,000 rows, a quarter and four times the default.

The registration order matters more than before. The refill finds a floor only if that floor has already run in the same process, so I register both floor benchmarks ahead of both refills. When a filter leaves the floor out, the lookup finds no entry and `x_floor` is omitted, which is what the present test `g_floorNs > 0` achieves with its initial 0. I keep the greater-than-zero test on the stored value as well. The step times and the cost per row do not depend on the floor, so they are reported even then.

To make growth readable without a calculator, the refill also reports microseconds per row. Take assumed figures, not measurements: a mean of 20 ms at 1,000 rows and a floor of 200,000 ns. Today the counter `x_floor` shows 100 and nothing else. Afterwards it still shows 100, with 20 microseconds per row beside it. If 4,000 rows then take 80 ms, the per-row figure stays 20; if they take 320 ms, it becomes 80, and the step counters show which part grew.

The paint is the step to read differently. It probably depends on the rows that are visible and not on the rows in the list, so its milliseconds should stay about level across the sizes while its share per row falls. That is the reason I report the steps in milliseconds per refill and only the total per row. A paint time that follows the row count would itself be a finding.

One edge case affects the delete step. The first iteration after the windows are created finds an empty list, so its delete has nothing to remove. Over many iterations this hardly shows, but if the library settles on very few iterations for 4,000 rows, the mean delete time comes out too low. Filling the list once before the clock starts would cure that, but it would also shift the time that `BM_ListViewRefill1000` reports. I leave the behaviour as it is and say so in a comment beside that lap.

The text generator copes with the larger size. The last label at 4,000 rows is "Station 3999", well within the 32-byte `buf`, and the `clear` at the start leaves the reserved capacity in place for the next iteration. Both callers only have to reserve three strings for each of their own rows.

There is little here for a unit test to pin down, since the output is timings. What I would check by hand is that the two old names still appear without a suffix, that the five step times add up to roughly the refill's mean, and that `x_floor` is present for all three sizes in a full run and absent when only the refills are selected. The comments that speak of two benchmarks and a single value in the global need rewording at the same time, because both statements stop being true.

@@ -2,11 +2,16 @@
 // the way the dialog does it (a row with its label, pre-allocated and inserted with
 // redrawing off, then two subitem texts), the four columns auto-sized to content and
 // header, and the one paint that follows. The floor builds the same 3,000 strings in
-// memory, in the same run; the refill's counter "x_floor" is the ratio.
+// memory, in the same run; the refill's counter "x_floor" is the ratio. Further counters
+// give the mean milliseconds of each step and the microseconds per row. The same refill
+// with 250 and 4,000 rows, each against a floor of its own size, shows how the cost grows
+// with the length of the list.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,23 +23,59 @@
 
 namespace {
 
-// Two benchmarks share one text source, MakeTexts, and one global, g_floorNs. The first times the
-// string building alone and leaves its nanoseconds per iteration in the global; the second builds
-// the same strings, sends them to a real list view through Put, sizes the columns with AutoSize
-// and lets Pump deliver the paint. The second divides its own mean by the global, so the floor has
-// to run first in the same process.
+// Two kinds of benchmark share one text source, MakeTexts, and one global, g_floorNs. The floor
+// times the string building alone and leaves its nanoseconds per iteration in the global, under
+// its row count; the refill builds the same strings, sends them to a real list view through Put,
+// sizes the columns with AutoSize and lets Pump deliver the paint. The refill divides its own mean
+// by the floor of the same row count, so that floor has to run first in the same process.
+
+// The row count of the benchmarks that take no argument.
 constexpr int kRows = 1000;
-// Stays 0 until the floor benchmark has run; the refill then leaves its ratio out instead of
-// dividing by zero.
-double g_floorNs = 0;
+// Nanoseconds per iteration by row count. There is no entry until the floor of that size has run;
+// the refill then leaves its ratio out.
+std::map<int, double> g_floorNs;
+
+// The steps of one refill, in the order in which they run.
+enum Step { kFormat, kDelete, kFill, kSize, kPaint, kSteps };
+// The counter that reports each step, in the order of the enumeration.
+constexpr const char* kStepCounters[kSteps] = {"format_ms", "delete_ms", "fill_ms", "size_ms",
+                                               "paint_ms"};
+
+// Splits the time of the refills into their steps. It reads the clock once per step and not once
+// per row, so that the reading does not weigh on the total.
+class StepTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StepTimer(Clock::time_point start) : last_(start) {}
+
+    // Charges all the time since the previous call, or since the start, to this step. No time
+    // falls between two steps, so together they make up the whole refill.
+    void Lap(Step step) {
+        Clock::time_point now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+
+    // Sets one counter per step to its mean over the iterations.
+    void Report(benchmark::State& state) const {
+        for (int s = 0; s < kSteps; ++s)
+            state.counters[kStepCounters[s]] =
+                spent_[s].count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    Clock::time_point last_;
+    std::array<std::chrono::duration<double, std::milli>, kSteps> spent_{};
+};
 
 // Appends three texts per row, so row i owns entries 3*i to 3*i+2. Row 805 gives "Station 805",
 // "805" and "53,805,000", since 48 + 805 % 800 is 53. Clearing keeps the vector's capacity, so the
 // callers' reserve lasts across iterations.
-void MakeTexts(std::vector<std::string>& out) {
+void MakeTexts(std::vector<std::string>& out, int rows) {
     char buf[32];
     out.clear();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         std::snprintf(buf, sizeof buf, "Station %d", i);
         out.emplace_back(buf);
         std::snprintf(buf, sizeof buf, "%d", i);
@@ -44,18 +85,26 @@
     }
 }
 
-void BM_BuildStrings(benchmark::State& state) {
+void BuildStrings(benchmark::State& state, int rows) {
     std::vector<std::string> texts;
-    texts.reserve(3 * kRows);
+    texts.reserve(3 * rows);
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        MakeTexts(texts);
+        MakeTexts(texts, rows);
         benchmark::DoNotOptimize(texts.data());
     }
     std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
     // The library may call this function several times with growing iteration counts; each call
     // overwrites the value, so the last one stands.
-    g_floorNs = spent.count() / static_cast<double>(state.iterations());
+    g_floorNs[rows] = spent.count() / static_cast<double>(state.iterations());
+}
+
+void BM_BuildStrings(benchmark::State& state) {
+    BuildStrings(state, kRows);
+}
+
+void BM_BuildStringsRows(benchmark::State& state) {
+    BuildStrings(state, static_cast<int>(state.range(0)));
 }
 
 void Pump() {
@@ -136,7 +185,7 @@
     LockWindowUpdate(nullptr);
 }
 
-void BM_ListViewRefill1000(benchmark::State& state) {
+void ListViewRefill(benchmark::State& state, int rows) {
     pelmo::display::ScopedHeadlessDisplay screen;
     RegisterControlClasses();
     HWND parent = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr,
@@ -160,32 +209,55 @@
     // count towards the first refill.
     Pump();
     std::vector<std::string> texts;
-    texts.reserve(3 * kRows);
+    texts.reserve(3 * rows);
     auto start = std::chrono::steady_clock::now();
+    StepTimer steps(start);
     for (auto _ : state) {
-        MakeTexts(texts);  // the dialog formats its texts as it goes
+        MakeTexts(texts, rows);  // the dialog formats its texts as it goes
+        steps.Lap(kFormat);
         SendMessageA(lv, LVM_DELETEALLITEMS, 0, 0);
-        for (int i = 0; i < kRows; ++i) {
+        // The first iteration finds an empty list, so with very few iterations the mean of this
+        // step is too low.
+        steps.Lap(kDelete);
+        for (int i = 0; i < rows; ++i) {
             int r = Put(lv, i, 0, texts[3 * i]);
             Put(lv, r, 1, texts[3 * i + 1]);
             Put(lv, r, 2, texts[3 * i + 2]);
         }
+        steps.Lap(kFill);
         // Column 2, the right-aligned one, gives up width when the four don't fit.
         AutoSize(lv, 2);
+        steps.Lap(kSize);
         Pump();
+        steps.Lap(kPaint);
     }
     std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-    if (g_floorNs > 0)
-        state.counters["x_floor"] =
-            spent.count() / static_cast<double>(state.iterations()) / g_floorNs;
+    double refillNs = spent.count() / static_cast<double>(state.iterations());
+    auto found = g_floorNs.find(rows);
+    if (found != g_floorNs.end() && found->second > 0)
+        state.counters["x_floor"] = refillNs / found->second;
+    // Stays level across the row counts as long as the refill's cost is linear in them.
+    state.counters["us_per_row"] = refillNs / 1e3 / rows;
+    steps.Report(state);
     // Destroys the list view with its parent, while the headless display still exists.
     DestroyWindow(parent);
 }
 
+void BM_ListViewRefill1000(benchmark::State& state) {
+    ListViewRefill(state, kRows);
+}
+
+void BM_ListViewRefillRows(benchmark::State& state) {
+    ListViewRefill(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
-// Benchmarks run in the order of registration by default, so the floor stays above the refill that
-// divides by it.
+// Benchmarks run in the order of registration by default, so the floors stay above the refills
+// that divide by them. Both Rows benchmarks need the same arguments, or a refill finds no floor of
+// its size.
 BENCHMARK(BM_BuildStrings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildStringsRows)->Arg(250)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListViewRefill1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListViewRefillRows)->Arg(250)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
